In the Linux process snapshot, a process whose executable link cannot be read is listed under the command name from its stat text, and Linux cuts that name to 15 bytes. An engine helper in that state appears as "qtwebengineproc", which can never equal the "qtwebengineprocess" that `browser_process_name()` returns, so the helper goes unrecognised. Such a process should be listed under its full executable name when its command line confirms the cut one, including when it has rewritten its command line as one blank-separated title with options. Where the command line is missing or disagrees, the listed name should stay as it is today.

`process_snapshot` gives each process one name. When `read_link` returns the target of the `exe` link, the name is the file name from that target. When it returns nothing, the name is `stat->comm`, the command name from the stat text. The name is then lower-cased, and the comment there says why: it is meant to be compared with `browser_process_name()`.

The second source cannot always serve that purpose. Linux keeps only 15 bytes of a thread's name, a limit `name_current_thread` already respects with its `substr(0, 15)`. The name in the stat text is that of the process's first thread, so it obeys the same limit. The engine's helper is called `QtWebEngineProcess`, which has 18 characters, and its command name is therefore `QtWebEngineProc`. Lower-cased, that is three characters short of the name it is compared with.

So the failure is not occasional. Whenever the link of a helper is unreadable, the comparison must fail. This does not need another user's process: Linux refuses the link of a process that is marked as not dumpable, even to the same user, and sandboxed helpers are plausible candidates for that. The Linux audio system lists no session to rename, so no stream changes its title because of this. Still, the snapshot promises an executable file name and gives a fragment.

The missing bytes are available in `/proc/<pid>/cmdline`. That file does not need the rights over the process that the link needs, and its first argument is normally the path the program was started with. I want to use it strictly as a completion of the command name. The link remains the first choice, because it names the file that actually runs, while a process can put any text into its arguments.

One alternative is to compare only the first 15 characters where the browser's name is matched. That comparison belongs to the portable part, which also serves other platforms, and it would accept any program that shares those 15 characters. Another is to return a shortened `browser_process_name()`, but that would break the match for every helper whose link is readable. Repairing the name at its source avoids both problems and leaves the callers' contract alone.

The command line is only worth reading when the command name may have been cut, which means that it has exactly 15 bytes. A shorter name is complete. A longer one can occur as well, because the kernel writes extended names for some of its worker threads, and such a name is not cut at 15 either. In both cases `name_without_link` returns `comm` without opening a second file, so most processes without a readable link cost nothing extra.

The first argument ends at the first NUL, but that rule alone is not enough. A process can overwrite its command line with a title in which all arguments are joined by blanks, and browser engines are known to do this for their helpers. The text up to the NUL is then the whole title, and a later option may contain slashes of its own. Taking what follows the last slash would pick a piece of that option. I therefore end the program part at the first blank followed by a hyphen, and only then remove the directories.

The result is accepted only if it is longer than `comm` and begins with it. This check carries the safety of the whole approach. A process that renamed its first thread, a script whose first argument is its interpreter, or a process id that changed hands between the two reads will normally fail it, and the snapshot then keeps the command name it lists today. An empty command line, which is what kernel threads have, fails it too.

Take a stat name of `QtWebEngineProc`, an unreadable link and a command line whose first argument is `/opt/app/QtWebEngineProcess`, followed by a NUL and `--type=renderer`. Today the entry is named `qtwebengineproc`. With the completion, the file name is `QtWebEngineProcess`, it begins with the 15 bytes of the stat name, and the entry becomes `qtwebengineprocess`. If the same process has rewritten its title to `/opt/app/QtWebEngineProcess --type=renderer --dir=/tmp/x`, the cut before `--type` yields the same name, whereas the last slash of the uncut title would have led to `x`.

The hyphen rule has a cost for file names that contain a blank and a hyphen themselves. A program called `Example Program - Beta` has the stat name `Example Program`, exactly 15 bytes. The cut leaves `Example Program`, which is no longer than the stat name, so the entry stays `example program` as it is now. A rewritten title whose next word is not an option, such as `long-program-name notes.txt`, would keep that word. Ending at any blank would avoid this, but it would truncate file names that legitimately contain blanks, and the engine's helpers pass options, so I prefer the hyphen.

Two small pieces of existing code should share what the completion needs. The limit of 15 now matters in two places, so it becomes one constant, `kKeptNameBytes`, which `name_current_thread` uses as well; its value and the resulting thread names do not change. Removing the directories is already done inside `executable_name_from_link`, so that step moves into `last_path_part`. The link function still strips the deleted mark first and returns the same text. I do not call it for the command line, because the kernel adds that mark to link targets only.

The race with ending processes needs little care. If the process ends after its stat text was read, `read_small_file` returns nothing for the command line, and the entry is listed under its command name, as it would be today. I do not drop the entry in that case, because its id and parent id were valid when they were read and may still connect other processes in the tree.

The comments must follow. The description at the top says that a snapshot combines the stat text with the executable link, and it has to mention the command line as a third source for names. The remark in `process_snapshot` that processes without an executable show their command name has to say that a cut name is completed where possible.

A test can build a small directory and pass it as the root. It should pin down the ordinary argument list and the blank-joined title, both giving `qtwebengineprocess`. It should also cover a missing file, an empty one, a first argument that does not begin with the command name, and a command name shorter than 15 bytes beside a longer matching argument; all of these must keep the command name. A last case should give a readable link and a contradicting command line, and expect the link to win.

@@ -2,9 +2,10 @@
  * Answers the branding's questions about processes from the text files and links of a proc
  * directory, and supplies an audio system that lists nothing to rename. A snapshot walks the
  * numeric directories and combines each one's stat text with its executable link into a
- * lower-cased name, an id and a parent id. Nothing is cached between calls, so each answer
- * reflects the moment of its own read. The display name travels separately, through an environment
- * variable that the engine's processes inherit.
+ * lower-cased name, an id and a parent id. Where the link cannot be read and the name in the stat
+ * text may be cut short, the command line supplies the full name if the two agree. Nothing is
+ * cached between calls, so each answer reflects the moment of its own read. The display name
+ * travels separately, through an environment variable that the engine's processes inherit.
  */
 #include "audio_session/linux/proc_system.h"
 
@@ -21,6 +22,11 @@
 namespace harrowdeck::audio_session {
 namespace linux_proc {
 namespace {
+
+// Linux keeps 15 bytes of a thread's name. The command name in a stat text is the name of the
+// process's first thread, so a longer file name appears there cut: "QtWebEngineProcess" is shown
+// as "QtWebEngineProc".
+constexpr std::size_t kKeptNameBytes = 15;
 
 std::optional<std::string> read_small_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,6 +84,34 @@
     return Number(value);
 }
 
+// What follows the last slash; a path without a slash is returned whole.
+std::string_view last_path_part(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The program's path in the text of a cmdline file, whose arguments each end with a NUL. A process
+// may have replaced that text by a title that joins the arguments with blanks, so the path also
+// ends before the first option: "/opt/app/tool --dir=/tmp/x" gives "/opt/app/tool". This has to
+// come before the directories are removed, since an option can hold slashes too.
+std::string_view program_from_command_line(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('\0'));
+    return first.substr(0, first.find(" -"));
+}
+
+// The full form of a command name that may have been cut, or the command name itself when the
+// command line does not confirm it. The command line is free text of the process: it can be empty
+// (kernel threads), name an interpreter, or belong to a new holder of the id. It therefore counts
+// only when its file name begins with the command name and goes on after it.
+std::string complete_command_name(const std::string& comm, std::string_view command_line) {
+    const std::string_view name = last_path_part(program_from_command_line(command_line));
+    // A file name that holds " -" itself is cut above. "Example Program - Beta" leaves "Example
+    // Program", which is no longer than its command name, and so the command name stays.
+    if (name.size() <= comm.size()) return comm;
+    if (name.substr(0, comm.size()) != comm) return comm;
+    return std::string(name);
+}
+
 // The AudioSystem of Linux. Streams carry the branding from their creation (see
 // `brand_streams_at_creation`); a sound-server client cannot rename another client's stream,
 // so no session is listed here for renaming.
@@ -118,8 +152,9 @@
             const std::optional<StatFields> stat = read_stat(*pid);
             if (!stat) continue;  // ended meanwhile
             const std::optional<std::string> exe = read_link(root_ + "/" + entry->d_name + "/exe");
-            // Kernel threads and other users' processes show no executable: their command name.
-            std::string name = exe ? executable_name_from_link(*exe) : stat->comm;
+            // Kernel threads and other users' processes show no executable: their command name,
+            // completed from the command line where it was cut.
+            std::string name = exe ? executable_name_from_link(*exe) : name_without_link(*pid, stat->comm);
             // Lower-casing lets the name be compared with browser_process_name(), which is
             // lower-case: a link ending in "/QtWebEngineProcess" gives "qtwebengineprocess".
             processes.push_back({lower_ascii(std::move(name)), *pid, stat->parent_pid});
@@ -147,6 +182,19 @@
         const std::optional<std::string> text = read_small_file(root_ + "/" + std::to_string(pid) + "/stat");
         if (!text) return std::nullopt;
         return parse_stat(*text);
+    }
+
+    // The name of a process whose executable link cannot be read. The command line needs no rights
+    // over the process, unlike the link, so it is often readable where the link is not.
+    std::string name_without_link(std::uint32_t pid, const std::string& comm) const {
+        // A shorter name is complete. A longer one, which the kernel writes for some of its own
+        // threads, was not cut at this limit. Neither needs a second file.
+        if (comm.size() != kKeptNameBytes) return comm;
+        const std::optional<std::string> text = read_small_file(root_ + "/" + std::to_string(pid) + "/cmdline");
+        // The process may have ended since its stat text was read; its entry is still listed, under
+        // the name known so far.
+        if (!text) return comm;
+        return complete_command_name(comm, *text);
     }
 
     std::string root_;
@@ -190,8 +238,7 @@
     constexpr std::string_view kDeleted = " (deleted)";
     if (target.size() >= kDeleted.size() && target.substr(target.size() - kDeleted.size()) == kDeleted)
         target.remove_suffix(kDeleted.size());
-    const std::size_t slash = target.rfind('/');
-    return std::string(slash == std::string_view::npos ? target : target.substr(slash + 1));
+    return std::string(last_path_part(target));
 }
 
 std::unique_ptr<BrandingSystem> make_proc_branding_system(std::string proc_root) {
@@ -212,8 +259,8 @@
 // A longer name would make pthread_setname_np fail and leave the old name in place, so it is cut
 // first: "voduviz-audio-session" becomes "voduviz-audio-s".
 void name_current_thread(const char* name) {
-    // Linux keeps 15 bytes of a thread's name.
-    ::pthread_setname_np(::pthread_self(), std::string(name).substr(0, 15).c_str());
+    const std::string kept = std::string(name).substr(0, linux_proc::kKeptNameBytes);
+    ::pthread_setname_np(::pthread_self(), kept.c_str());
 }
 
 }  // namespace harrowdeck::audio_session
